The render benchmark only measures planar YUV 4:2:0 pictures, although both renderers also accept NV12. What an NV12 picture costs in either renderer is therefore unknown.

Measure NV12 at the same three sizes, with the same four renderer runs and an ffmpeg reference reading NV12 input. The table needs a column for the pixel format, and the type 1 / type 0 summary should name the format too. Also print, per size, the CPU of NV12 against planar for each renderer. If a case's pictures cannot be allocated, report it on stderr and carry on with the next case.

The benchmark compares two renderers and an ffmpeg reference, but every picture it feeds them comes from `MakeFrame`, which sets `AV_PIX_FMT_YUV420P`. The renderer interface documents that `Render` draws YUV 4:2:0 planar or NV12, and `FramePlanes` has an `nv12` flag for one interleaved chroma plane. So half of the accepted layouts has no figure at all. Hardware decoders usually hand out NV12, so this is probably a layout that matters in practice.

The two layouts hold the same samples, yet they may cost different amounts. A planar picture has two chroma planes to upload or read, and an NV12 picture has one plane of pairs. How each renderer deals with that is not something I can settle from this program, and that is the reason to measure it. The comparison is only fair if both layouts carry the same picture, so I want the NV12 picture to be derived from the planar one instead of drawn with a second pattern.

That decides the shape of the conversion. `ToNv12` copies the luma rows and interleaves the two chroma planes, first plane first. At width 1280, column 639 of the first chroma plane holds 127, so that value lands at byte 1278 of the NV12 chroma row and the second plane's sample lands at byte 1279. Source and destination may pad their rows differently, so each plane is indexed through its own `linesize`. The frame properties are copied as well, so that a colour range set on the planar picture follows it into the NV12 one.

libswscale could do this conversion, but the program would then need another library for a loop of a few lines. Teaching `MakeFrame` to write NV12 directly is the other obvious route, but it covers only the first picture. The second one is drawn by `FillTestPattern`, which is declared for a YUV 4:2:0 frame, and I would have to check whether it copes with interleaved chroma. Converting after both patterns are drawn avoids that question.

At present `RunRenderer` builds its second picture itself: it clones the frame, makes the clone writable and draws the pattern into it. With NV12 that would mean handing an NV12 clone to `FillTestPattern`, which is what I want to avoid. I therefore make the pair once per case in `MakePictures` and pass it in. `RunRenderer` still alternates between two different pictures, so each draw uploads new planes, and its window still takes its size from the first one. It no longer owns a picture, so it has nothing to free.

Allocation needs a clear result, because there are now more buffers to obtain. Today `MakeFrame` returns null when `av_frame_get_buffer` fails, without freeing the frame, and the size loop passes that result straight on to `RunFfmpeg`. I put allocation into `AllocPicture`, which frees the frame on failure and returns null. `MakePictures` then either delivers both pictures or frees whatever it has and returns false.

When that happens, the loop prints the size and layout to stderr and goes on to the next case. The rows for that case are missing from the table, and its CPU figures stay at zero. One small difference comes with this. Until now a failed clone made the first picture serve as both, whereas now a missing second picture drops the case. I prefer that, because drawing one picture repeatedly could measure something other than what the table claims.

The ffmpeg reference has to read the same layout as the renderers, otherwise the ratio column compares different work. `TimeFfmpeg` currently writes planes 1 and 2 with rows of half the width, and its command says `-pix_fmt yuv420p`. With an NV12 frame that would write half of each chroma row and then read from a plane the frame does not have. The new code writes one chroma plane with rows of the full width for NV12, and takes the format name in the command from `LayoutName`.

The size of the raw file is a useful check. For 704x576, planar chroma is two planes of 288 rows with 352 bytes each, which is 202752 bytes. NV12 chroma is one plane of 288 rows with 704 bytes, which is again 202752. Added to 405504 bytes of luma, both layouts give the 608256 bytes that the existing comment states, so that comment stays true.

In `main`, a nested loop over formats would push the whole body one level deeper for no benefit. The table of sizes can instead carry the pixel format as a third value, which gives six cases: each size in planar form, then the same size in NV12. The loop body keeps its shape and reads the format from `s[2]`. Planar comes first and its NV12 partner directly after it, and the last summary relies on that order, so the comment above the table says so.

The summary now needs more than two ready-made quotients per size. I store the four CPU figures of each case in a `Cost`, and compute the quotients when printing. The entry is pushed before the pictures are made, so a case that fails still occupies its place with zeros and the pairing by position cannot slip. `CpuRatio` keeps the present rule that a divisor of zero gives 0 instead of a division by zero.

With example figures, suppose planar 352x288 costs 0.60 ms in type 0 and 0.30 ms in type 1, without colour adjustment. The present summary prints 0.50 for that size, and nothing about NV12. Suppose NV12 costs 0.66 ms and 0.27 ms in the same runs. The new output still gives 0.50 on the yuv420p line, adds an nv12 line with 0.41, and then prints NV12 against planar as 1.10 for XPutImage and 0.90 for EGL.

There are two visible costs. The program does twice as many renderer runs and ffmpeg runs, so it probably takes about twice as long. The table gains a format column after the size, and the type 1 / type 0 lines name the format, so anything that splits these lines by position would have to be adapted. I think the column is necessary, because two rows with the same size and renderer name would otherwise be indistinguishable.

A check of the result should first count the table: six cases with four rows each make 24 rows when every allocation succeeds. Beyond that, a small picture put through `ToNv12` should have the same luma bytes as its source, and chroma bytes alternating between plane 1 and plane 2. It is worth using a width whose rows are padded, since an index that ignores `linesize` would pass unnoticed on an unpadded picture. The raw file size for 704x576 should be the same in both layouts.

@@ -1,8 +1,8 @@
 // Frames per second and CPU per frame of both video renderers drawing into
 // an X11 window of the picture's size, beside ffmpeg converting the same
-// pictures to BGRA (its swscale path) in the same run; then the CPU per
-// picture of render type 1 (EGL) against type 0 (XPutImage), and the
-// GL_RENDERER that drew.
+// pictures to BGRA (its swscale path) in the same run, for planar YUV 4:2:0
+// and for NV12; then the CPU per picture of render type 1 (EGL) against type
+// 0 (XPutImage) and of NV12 against planar, and the GL_RENDERER that drew.
 //
 // Uses $DISPLAY when set, else starts an Xvfb of its own.
 #include <X11/Xlib.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +45,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A YUV 4:2:0 picture the caller frees, or null when its buffer cannot be had. Luma runs
+// An undrawn picture the caller frees, or null when its memory cannot be had.
+AVFrame* AllocPicture(int format, int w, int h)
+{
+    AVFrame* f = av_frame_alloc();
+    if (f == nullptr)
+        return nullptr;
+    f->width = w;
+    f->height = h;
+    f->format = format;
+    if (av_frame_get_buffer(f, 64) < 0)
+        av_frame_free(&f);  // leaves f null
+    return f;
+}
+
+// A planar YUV 4:2:0 picture the caller frees, or null when its buffer cannot be had. Luma runs
 // diagonally from 16 to 235; chroma wraps at 256, so at width 1280 column 639 of the first chroma
 // plane holds 127. Rows may be padded, which is why every index goes through linesize.
 AVFrame* MakeFrame(int w, int h)
 {
-    AVFrame* f = av_frame_alloc();
-    f->width = w;
-    f->height = h;
-    f->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(f, 64) < 0)
+    AVFrame* f = AllocPicture(AV_PIX_FMT_YUV420P, w, h);
+    if (f == nullptr)
         return nullptr;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -65,6 +77,58 @@
     return f;
 }
 
+// The name of a picture's layout, as the tables show it and ffmpeg's -pix_fmt takes it.
+const char* LayoutName(int format)
+{
+    return format == AV_PIX_FMT_NV12 ? "nv12" : "yuv420p";
+}
+
+// The planar picture as NV12, which the caller frees, or null when its memory cannot be had. Luma
+// is copied; the chroma planes become one plane of pairs, so column 639 of the first goes to byte
+// 1278 of its row and column 639 of the second to byte 1279.
+AVFrame* ToNv12(const AVFrame* planar)
+{
+    AVFrame* f = AllocPicture(AV_PIX_FMT_NV12, planar->width, planar->height);
+    if (f == nullptr)
+        return nullptr;
+    // Carries over the colour range, so that the two pictures differ in layout only.
+    if (av_frame_copy_props(f, planar) < 0) {
+        av_frame_free(&f);
+        return nullptr;
+    }
+    for (int y = 0; y < planar->height; ++y)
+        std::memcpy(f->data[0] + y * f->linesize[0], planar->data[0] + y * planar->linesize[0],
+                    planar->width);
+    for (int y = 0; y < planar->height / 2; ++y)
+        for (int x = 0; x < planar->width / 2; ++x)
+            for (int i = 1; i < 3; ++i)
+                f->data[1][y * f->linesize[1] + 2 * x + i - 1] =
+                    planar->data[i][y * planar->linesize[i] + x];
+    return f;
+}
+
+// Two different pictures of one size and layout, which the caller frees. False, with both null,
+// when their memory cannot be had.
+bool MakePictures(int format, int w, int h, AVFrame* pictures[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        pictures[i] = MakeFrame(w, h);
+        if (pictures[i] != nullptr && i == 1)
+            FillTestPattern(pictures[i], 1);
+        // Converted only once drawn: the patterns are made for planar pictures.
+        if (pictures[i] != nullptr && format == AV_PIX_FMT_NV12) {
+            AVFrame* planar = pictures[i];
+            pictures[i] = ToNv12(planar);
+            av_frame_free(&planar);
+        }
+    }
+    if (pictures[0] != nullptr && pictures[1] != nullptr)
+        return true;
+    av_frame_free(&pictures[0]);
+    av_frame_free(&pictures[1]);
+    return false;
+}
+
 struct Result {
     double fps = 0;
     double cpuMs = 0;
@@ -72,16 +136,11 @@
 
 std::string g_glRenderer = "(none)";
 
-// Draws two pictures in turn, so that every picture uploads new planes.
-Result RunRenderer(Display* dpy, uint32_t type, AVFrame* frame, int frames, bool adjust)
-{
-    // The clone shares the frame's planes until av_frame_make_writable copies them; only then can
-    // the pattern be drawn without changing the caller's picture. If cloning fails, the frame
-    // itself serves as both pictures.
-    AVFrame* other = av_frame_clone(frame);
-    if (other != nullptr && av_frame_make_writable(other) == 0)
-        FillTestPattern(other, 1);
-    AVFrame* const pictures[2] = {frame, other != nullptr ? other : frame};
+// Draws the two pictures in turn, so that every picture uploads new planes.
+Result RunRenderer(Display* dpy, uint32_t type, AVFrame* const pictures[2], int frames,
+                   bool adjust)
+{
+    const AVFrame* frame = pictures[0];
     Result r;
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0,
                                      static_cast<unsigned>(frame->width),
@@ -118,7 +177,6 @@
     }
     XDestroyWindow(dpy, win);
     XSync(dpy, False);
-    av_frame_free(&other);
     return r;
 }
 
@@ -136,13 +194,17 @@
         // width; 704x576 makes 608256 bytes a picture.
         for (int y = 0; y < frame->height; ++y)
             std::fwrite(frame->data[0] + y * frame->linesize[0], 1, frame->width, f);
-        for (int i = 1; i < 3; ++i)
+        // Planar chroma is two planes of half-width rows, NV12 chroma one plane of full-width rows.
+        const bool nv12 = frame->format == AV_PIX_FMT_NV12;
+        const int chromaBytes = nv12 ? frame->width : frame->width / 2;
+        for (int i = 1; i < (nv12 ? 2 : 3); ++i)
             for (int y = 0; y < frame->height / 2; ++y)
-                std::fwrite(frame->data[i] + y * frame->linesize[i], 1, frame->width / 2, f);
+                std::fwrite(frame->data[i] + y * frame->linesize[i], 1, chromaBytes, f);
     }
     std::fclose(f);
     const std::string size = std::to_string(frame->width) + "x" + std::to_string(frame->height);
-    const std::string cmd = "ffmpeg -v error -threads 1 -f rawvideo -pix_fmt yuv420p -s " + size +
+    const std::string cmd = "ffmpeg -v error -threads 1 -f rawvideo -pix_fmt " +
+                            std::string(LayoutName(frame->format)) + " -s " + size +
                             " -i " + path + " -vf format=bgra -f null - 2>/dev/null";
     const double t0 = Now();
     const int rc = std::system(cmd.c_str());
@@ -161,6 +223,13 @@
     // 0.1 s and 0.6 s for 200 give 400 fps. 0 means no usable figure.
     return one >= 0 && all > one ? frames / (all - one) : 0;
 }
+
+// One CPU figure over another: 0.3 ms against 0.6 ms gives 0.5, so below 1 the first used less
+// CPU. A second run that drew nothing gives 0 instead of a division by zero.
+double CpuRatio(double ms, double otherMs)
+{
+    return otherMs > 0 ? ms / otherMs : 0;
+}
 }  // namespace
 
 int main()
@@ -175,18 +244,30 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
-    std::printf("%-9s %-22s %9s %11s %12s %9s\n", "size", "renderer", "fps", "cpu ms/fr",
-                "ffmpeg fps", "ratio");
-    const int sizes[3][2] = {{352, 288}, {704, 576}, {1280, 720}};
-    struct Ratio {
-        int w, h;
-        double plain, adjusted;
+    std::printf("%-9s %-8s %-22s %9s %11s %12s %9s\n", "size", "format", "renderer", "fps",
+                "cpu ms/fr", "ffmpeg fps", "ratio");
+    // Width, height and layout. The NV12 case of a size directly follows its planar one; the
+    // comparison of the two at the end relies on it.
+    const int sizes[6][3] = {{352, 288, AV_PIX_FMT_YUV420P},  {352, 288, AV_PIX_FMT_NV12},
+                             {704, 576, AV_PIX_FMT_YUV420P},  {704, 576, AV_PIX_FMT_NV12},
+                             {1280, 720, AV_PIX_FMT_YUV420P}, {1280, 720, AV_PIX_FMT_NV12}};
+    struct Cost {
+        int w, h, format;
+        double cpuMs[4];
     };
-    std::vector<Ratio> ratios;
+    std::vector<Cost> costs;
     for (const auto& s : sizes) {
-        AVFrame* frame = MakeFrame(s[0], s[1]);
+        // Entered before anything can fail, so that a case without pictures keeps its place, all
+        // zero.
+        costs.push_back({s[0], s[1], s[2], {}});
+        AVFrame* pictures[2];
+        if (!MakePictures(s[2], s[0], s[1], pictures)) {
+            std::fprintf(stderr, "no memory for the %dx%d %s pictures\n", s[0], s[1],
+                         LayoutName(s[2]));
+            continue;
+        }
         const int frames = s[0] >= 1280 ? 100 : 200;
-        const double ref = RunFfmpeg(frame, frames);
+        const double ref = RunFfmpeg(pictures[0], frames);
         struct {
             uint32_t type;
             bool adjust;
@@ -197,25 +278,31 @@
                           {1, true, "EGL colour adj"}};
         // Filled in the order of runs: 0 and 1 are type 0 plain and adjusted, 2 and 3 type 1
         // likewise. The ratios below rely on it, so a new or moved run must change those indices.
-        Result results[4];
+        double* const cpuMs = costs.back().cpuMs;
         int n = 0;
         for (const auto& run : runs) {
-            const Result r = RunRenderer(dpy, run.type, frame, frames, run.adjust);
-            results[n++] = r;
-            std::printf("%4dx%-4d %-22s %9.1f %11.2f %12.1f %9.2f\n", s[0], s[1], run.name, r.fps,
-                        r.cpuMs, ref, ref > 0 ? r.fps / ref : 0.0);
-        }
-        // 0.3 ms for type 1 against 0.6 ms for type 0 gives 0.5, so below 1 type 1 used less CPU.
-        // A type 0 that drew nothing gives 0 instead of a division by zero.
-        ratios.push_back({s[0], s[1], results[0].cpuMs > 0 ? results[2].cpuMs / results[0].cpuMs : 0,
-                          results[1].cpuMs > 0 ? results[3].cpuMs / results[1].cpuMs : 0});
-        av_frame_free(&frame);
+            const Result r = RunRenderer(dpy, run.type, pictures, frames, run.adjust);
+            cpuMs[n++] = r.cpuMs;
+            std::printf("%4dx%-4d %-8s %-22s %9.1f %11.2f %12.1f %9.2f\n", s[0], s[1],
+                        LayoutName(s[2]), run.name, r.fps, r.cpuMs, ref,
+                        ref > 0 ? r.fps / ref : 0.0);
+        }
+        for (AVFrame*& picture : pictures)
+            av_frame_free(&picture);
     }
     std::printf("cpu ms/fr counts this process only (not the X server's share).\n");
     std::printf("GL_RENDERER: %s\n", g_glRenderer.c_str());
-    for (const Ratio& r : ratios)
-        std::printf("%4dx%-4d CPU per picture type 1 / type 0: %.2f (colour adjusted: %.2f)\n",
-                    r.w, r.h, r.plain, r.adjusted);
+    for (const Cost& c : costs)
+        std::printf("%4dx%-4d %-8s CPU per picture type 1 / type 0: %.2f (colour adjusted: %.2f)\n",
+                    c.w, c.h, LayoutName(c.format), CpuRatio(c.cpuMs[2], c.cpuMs[0]),
+                    CpuRatio(c.cpuMs[3], c.cpuMs[1]));
+    for (size_t i = 0; i + 1 < costs.size(); i += 2) {
+        const Cost& planar = costs[i];
+        const Cost& nv12 = costs[i + 1];
+        std::printf("%4dx%-4d CPU per picture nv12 / yuv420p: XPutImage %.2f, EGL %.2f\n",
+                    planar.w, planar.h, CpuRatio(nv12.cpuMs[0], planar.cpuMs[0]),
+                    CpuRatio(nv12.cpuMs[2], planar.cpuMs[2]));
+    }
     // The connection is closed while its server is still running; stopping the server comes last.
     XCloseDisplay(dpy);
     StopXvfb();
